The date conversions rest on division that rounds down, but the code pairs a rounded-down quotient with its remainder in several different ways: by multiplying back, by a double modulo, by dividing twice, and once with plain division. The era length, the epoch offset and the nanoseconds in a second are also repeated as bare numbers. A reader has to prove each form correct for negative timestamps, and one form would overflow if it were copied to the wrong place. Make this arithmetic uniform and readable throughout. Every conversion must keep returning the results it returns today.

The conversions here all split a count into whole units and what is left over: seconds into days, days into eras, years into eras, nanoseconds into seconds. Times before 1970 make those counts negative, so the split has to round down. The existing floor_div does that correctly, but it returns only the quotient, and so each function finds the remainder for itself.

The result is one idea in four forms. days_from_civil and civil_from_days multiply the era back and subtract. utc_time uses a double modulo. span_between calls floor_div twice with the same arguments, once to carry seconds and once to reduce nanos. local_date_time uses plain / and %, which is right only because its total is never negative. None of these is wrong, but each needs its own argument, and the comment in utc_time exists to warn that the multiply-back form would be unsafe there.

That warning is justified. For the smallest int64_t, dividing by 86400 and rounding down gives day -106751991167301. Multiplying that by 86400 gives a value below the range of int64_t, which is undefined behaviour. The present code avoids the problem with (seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay, but someone who copies the pattern from civil_from_days would bring it in.

So I want the helper to return both halves. floor_divide takes / and %, and when the remainder is negative it lowers the quotient by one and adds the divisor to the remainder. It never multiplies, so the smallest dividend is safe: its truncated remainder is -55808, which becomes 30592. The two halves also come from the same place, so they cannot disagree. I return a small struct with named fields and unpack it with structured bindings, which lets each function keep its own names, such as era and yoe or day and second_of_day.

I considered keeping floor_div and adding a separate modulo function beside it. That would tidy the double modulo, but each caller would still make two calls whose arguments have to match, and that is the repetition I want to remove from span_between. The old helper also handles a negative divisor. The divisors used here are 400, 146097, 86400 and 1000000000, so I drop that case and state in a comment that the divisor must be positive. The test for rounding down then becomes a simple check on the sign of the remainder.

The bare numbers belong to the same cleanup, because they are the divisors and offsets of these divisions. 146097 and 719468 each occur in both civil conversions, which are inverses of each other, so the two functions must agree on them. I name them kDaysPerEra and kEpochShift, add kYearsPerEra for 400, and use kNanosPerSecond for the leap-second limit and the carry. The other numbers in the yoe formula, such as 1460 and 36524, occur once and belong to that formula, so they stay.

A timestamp just before the epoch shows that results hold. For utc_time(-61, 1999999999), floor_div gives day -1 today and the double modulo gives second 86339. That second leaves 59 when divided by 60, so the leap second is accepted. With floor_divide, the truncated quotient 0 and remainder -61 become -1 and 86339 in one step, and the same check passes. The upper limit on nanos becomes a comparison with 2 * kNanosPerSecond, which rejects 2000000000 and accepts 1999999999, exactly as now.

In span_between, take an earlier time at second 59 with nanos 1500000000 and a later one at second 60 of the same day with nanos 0. Both versions start from 2 seconds and a difference of -1500000000 ns. Today two floor_div calls each yield -2, the first lowering seconds to 0 and the second leaving 500000000 ns. Afterwards a single call yields the carry -2 and the remainder 500000000, so the Span is the same. The comment with this example speaks of floor steps, so I reword it to describe the single division.

I leave the choice of adjust as it is. It compares only second_of_day, so a leap second at the end of one day gets no adjustment when measured against the following midnight. Whether that is desirable is a question about results, and the shift checks call span_between, so it should not be slipped into a restructuring.

The remaining care is with types. The remainder is int64_t, while UtcTime and civil_from_days take a uint32_t second, so the cast moves to where the value is handed over. It is safe because the remainder lies in 0..86399. In local_date_time, second 80000 still becomes 90800 and then a carry of 1 and second 4400. The range check still runs on the day after the carry.

The signatures stay as they are, so callers need no change. Existing tests already try utc_time at -1, at -86400 and at both ends of int64_t, which covers the sign handling. Tests should also pin the leap-second span above and an era boundary: civil_from_days(-719469, 0) shifts to -1, giving era -1 and doe 146096, which is 29 February of year 0. days_from_civil(0, 2, 29) should return -719469.

@@ -21,11 +21,27 @@
   return day >= kMinDay && day <= kMaxDay;
 }
 
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  // Rounds down instead of toward zero: floor_div(-1, 86400) has q 0 and remainder -1, so it
-  // returns -1.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// The calendar repeats every 400 years, an era of 146097 days. Era 0 starts on 0000-03-01, which
+// lies kEpochShift days before 1970-01-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochShift = 719468;
+
+// A division rounded down instead of toward zero; the remainder lies in 0..divisor-1.
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// The divisor must be positive. Nothing is multiplied back, so no dividend overflows.
+FloorDivision floor_divide(int64_t dividend, int64_t divisor) {
+  const int64_t quotient = dividend / divisor;
+  const int64_t remainder = dividend % divisor;
+  // -1 over 86400 has quotient 0 and remainder -1 here, which become -1 and 86399.
+  if (remainder < 0) return {quotient - 1, remainder + divisor};
+  return {quotient, remainder};
 }
 
 }  // namespace
@@ -35,37 +51,32 @@
   // Years start in March so the leap day comes last; 1970-01-01 traces to year 1969, era 4, yoe
   // 369, mp 10, doy 306, doe 135080, and 4*146097 + 135080 - 719468 = 0.
   year -= month <= 2;
-  const int64_t era = floor_div(year, 400);
-  const int64_t yoe = year - era * 400;
+  const auto [era, yoe] = floor_divide(year, kYearsPerEra);
   const int64_t mp = (month + 9) % 12;
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochShift;
 }
 
 DateTime civil_from_days(int64_t days, uint32_t second_of_day) {
-  days += 719468;
-  const int64_t era = floor_div(days, 146097);
-  const int64_t doe = days - era * 146097;
+  const auto [era, doe] = floor_divide(days + kEpochShift, kDaysPerEra);
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t day = doy - (153 * mp + 2) / 5 + 1;
   const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-  const int64_t year = yoe + era * 400 + (month <= 2);
+  const int64_t year = yoe + era * kYearsPerEra + (month <= 2);
   return DateTime{static_cast<int32_t>(year), static_cast<uint32_t>(month),
                   static_cast<uint32_t>(day), second_of_day};
 }
 
 std::optional<UtcTime> utc_time(int64_t seconds, int32_t nanos) {
-  if (nanos < 0 || nanos > 1999999999) return std::nullopt;
-  const int64_t day = floor_div(seconds, kSecondsPerDay);
+  if (nanos < 0 || nanos >= 2 * kNanosPerSecond) return std::nullopt;
   // day * 86400 would overflow for the earliest seconds; the remainder cannot.
-  const auto second_of_day =
-      static_cast<uint32_t>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
-  if (nanos >= 1000000000 && second_of_day % 60 != 59) return std::nullopt;
+  const auto [day, second_of_day] = floor_divide(seconds, kSecondsPerDay);
+  if (nanos >= kNanosPerSecond && second_of_day % 60 != 59) return std::nullopt;
   if (!in_calendar_range(day)) return std::nullopt;
-  return UtcTime{day, second_of_day, static_cast<uint32_t>(nanos)};
+  return UtcTime{day, static_cast<uint32_t>(second_of_day), static_cast<uint32_t>(nanos)};
 }
 
 Span span_between(const UtcTime& earlier, const UtcTime& later) {
@@ -73,28 +84,28 @@
   // other time lies in a later second of the day.
   int64_t adjust = 0;
   // Same-day example: earlier second 59 with nanos 1500000000, later second 60 with nanos 0:
-  // adjust 1, seconds 2, nanos -1500000000, which the floor steps below reduce to 0 s and
-  // 500000000 ns.
+  // adjust 1, seconds 2, and a difference of -1500000000 ns, which divides into carry -2 and
+  // 500000000 ns; the span is 0 s and 500000000 ns.
   if (later.second_of_day > earlier.second_of_day) {
-    adjust = earlier.nanos >= 1000000000 ? 1 : 0;
+    adjust = earlier.nanos >= kNanosPerSecond ? 1 : 0;
   } else if (later.second_of_day < earlier.second_of_day) {
-    adjust = later.nanos >= 1000000000 ? -1 : 0;
+    adjust = later.nanos >= kNanosPerSecond ? -1 : 0;
   }
   int64_t seconds = (later.day - earlier.day) * kSecondsPerDay +
                     (static_cast<int64_t>(later.second_of_day) - earlier.second_of_day) + adjust;
-  int64_t nanos = static_cast<int64_t>(later.nanos) - earlier.nanos;
-  seconds += floor_div(nanos, 1000000000);
-  nanos -= floor_div(nanos, 1000000000) * 1000000000;
-  return Span{seconds, static_cast<uint32_t>(nanos)};
+  const auto [carry, nanos] =
+      floor_divide(static_cast<int64_t>(later.nanos) - earlier.nanos, kNanosPerSecond);
+  return Span{seconds + carry, static_cast<uint32_t>(nanos)};
 }
 
 std::optional<DateTime> local_date_time(const UtcTime& time) {
-  // The total lies in 10800..97199, so the date moves on by 0 or 1 day: second 80000 gives 90800,
+  // The sum lies in 10800..97199, so the date moves on by 0 or 1 day: second 80000 gives 90800,
   // the next day at second 4400.
-  int64_t total = time.second_of_day + kLocalOffsetSeconds;
-  int64_t day = time.day + total / kSecondsPerDay;
+  const auto [carry, second_of_day] =
+      floor_divide(time.second_of_day + kLocalOffsetSeconds, kSecondsPerDay);
+  const int64_t day = time.day + carry;
   if (!in_calendar_range(day)) return std::nullopt;
-  return civil_from_days(day, static_cast<uint32_t>(total % kSecondsPerDay));
+  return civil_from_days(day, static_cast<uint32_t>(second_of_day));
 }
 
 }  // namespace tarv::calendar
